When something the window bench waits for never comes, the wait can last far longer than its limit. Loops such as the probe and window waits count only their own sleeps, so time spent reading or searching is left out. They also keep waiting for a program that has already ended, although the patience limit is meant to be spent only on a hang. Limits should be real elapsed time, and a wait on a program should give up soon after that program ends. Where the bench reports such a failure, it should add the exit code.

Most of the polling waits in this bench share one shape: a loop with a counter t that grows by the length of the Sleep at the end of each round. The counter stands for time, but it only records how long the loop has asked to sleep. Whatever the round does besides sleeping is free, and so is any extra time that the scheduler takes before it wakes the thread.

For a window search the error is moderate, because EnumWindows is fairly quick and each sleep is 20 ms. For bench_probe_wait it is worse. That loop opens and parses the probe file in each round and then sleeps only 2 ms, so the uncounted part can easily be larger than the counted part. On a busy machine, the real limit may be several times the one that the caller passes.

The second cause is that no loop asks whether the program still exists. If it crashes during startup, bench_start keeps searching for a PALDEX window until BENCH_PATIENCE_MS is used up. If it crashes later, bench_probe_wait keeps rereading a file that nobody will write again. The header says that only a hang should take that long, and a crash is not a hang: the process handle is signalled the moment the program ends.

Two examples show the present cost. Take bench_wait_process_window with ms = 1000, no matching window and a search that takes 5 ms. It searches 51 times, at t = 0, 20 and so on up to 1000, and sleeps 50 times. That makes 1000 ms of sleep plus 255 ms of searching, so about 1255 ms. Now take bench_probe_wait with ms = 600000, which the window benchmark really passes, and a program that dies five seconds into the run. The loop still makes 300000 rounds of at least 2 ms each, so it needs at least ten minutes to return false.

Both causes concern the question of when a wait gives up, so I want one answer to it in one place. A small struct, BenchWait, takes the limit and an optional process handle, and its over() is true once the limit has gone by on the tick counter or the process has ended. The subtraction of two DWORD values stays right when GetTickCount wraps. The alternative is to repeat a start time and a handle check in each loop, which would leave several copies to keep in step.

The order within a round matters. In the window and probe loops, I ask over() first, then look, and only then act on the answer. The last look therefore always comes after the limit or the end of the process was noticed. For the probe this closes a race: the program may write its answer and exit between two rounds. If the loop looked first and asked afterwards, it could miss that answer. In the chosen order, a complete file left by a program that has since ended still counts as an answer.

The same order protects against long sleeps. With a counter, a limit of 100 ms in bench_probe_wait guarantees 50 looks, however slow the machine is. With a clock, one stalled sleep may use up the whole limit, so an answer that arrived during that sleep must still be seen. The final look ensures this.

With the new rules the first example runs in rounds of 25 ms. The round that begins at 1000 ms finds the wait over, searches once more and returns null after about 1005 ms and 41 searches. In the second example, the next round after the crash sees the signalled handle, reads the file one last time and returns false. The caller gets the same result as before, only minutes earlier.

bench_wait_window already has the process handle in its Bench, so it should pass that one on. bench_wait_process_window knows only an id, so it has to open the process with the SYNCHRONIZE right and close the handle afterwards. Both go through one static search loop. If OpenProcess fails, the handle is null and only the time limit applies, so such a caller loses nothing. I prefer this to treating the failure as proof that the process is gone, because the call may fail for other reasons, such as missing access rights.

A null handle needs the same care in a Bench. process_ended treats null as "nothing known" and returns false, so a Bench without a process waits for its full limit, as it does today.

Zero limits should keep their meaning. The window waits look once with ms = 0, and they still do, because over() is true at once and the search follows it. bench_probe_wait deliberately doesn't look at all with ms = 0, so it needs an explicit early return to stay that way. In bench_choose_file and bench_answer I keep the loop condition ahead of the work, so a limit of 0 still skips the loop body there.

bench_answer and bench_close_window_of_class need only the clock. In bench_answer a dialog vanishes together with its process, so IsWindow already ends that loop. The class search accepts a window of any process, so there is no single process to watch. The field search in bench_choose_file does need the handle, because a program that dies after showing its dialog would otherwise be searched for an Edit child until the limit.

A quick failure should also say why it is quick. The messages about the main window, the probe and the missing file name field now go through one function. It appends the exit code when the program has ended and prints the present text otherwise. I print the code in hexadecimal because exception codes are recognisable that way; an access violation is 0xC0000005. In bench_start the report has to come before bench_kill, which needs the same handle and probably closes it.

A test could start a program that exits immediately and check that bench_start returns false well within BENCH_PATIENCE_MS. Another could end the process after a probe has been answered and check two things: the answer can still be read with its own sequence number, and a wait for the next number fails at once. For the clock, a wait with a limit of about a second for a class that does not exist should take roughly a second. The check needs some slack, because GetTickCount may advance in steps of 10 to 16 ms, so a wait can end slightly before its nominal limit.

@@ -84,6 +84,35 @@
   HWND wnd;
 };
 
+// True once the process has ended. A null handle says nothing about any process, so it gives
+// false.
+static bool process_ended(HANDLE process) {
+  return process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Decides when a wait gives up: once limit milliseconds have gone by, or once the watched process
+// has ended, as nothing more can come from it then. The time is read from the tick counter, so
+// what a round does besides sleeping counts as well; the unsigned subtraction stays right when the
+// counter wraps. With a null process the time alone decides. A limit of 0 is over at once.
+struct BenchWait {
+  DWORD start, ms;
+  HANDLE process;
+  BenchWait(int limit, HANDLE watched)
+      : start(GetTickCount()), ms(limit > 0 ? (DWORD)limit : 0), process(watched) {}
+  bool over() const { return GetTickCount() - start >= ms || process_ended(process); }
+};
+
+// Prints what did not come. A program that has ended is named as the cause, with its exit code in
+// hexadecimal, the form in which exception codes are known (0xC0000005). Must be called before
+// the handles of b are closed.
+static void report_failed_wait(const Bench* b, const char* failure) {
+  DWORD code = 0;
+  if (process_ended(b->pi.hProcess) && GetExitCodeProcess(b->pi.hProcess, &code))
+    printf("bench: %s: the program has ended (exit code 0x%lX)\n", failure, code);
+  else
+    printf("bench: %s\n", failure);
+}
+
 // Returning FALSE stops the enumeration, so wnd keeps the first match. Class and title must match
 // exactly; a null title accepts any caption.
 static BOOL CALLBACK find_proc(HWND wnd, LPARAM param) {
@@ -100,20 +129,32 @@
   return TRUE;
 }
 
-HWND bench_wait_window(Bench* b, const char* cls, const char* title, int ms) {
-  return bench_wait_process_window(b->pi.dwProcessId, cls, title, ms);
-}
-
-// The search runs before the deadline is tested, so ms = 0 still looks once, and ms = 500 looks 26
-// times (t = 0, 20, ... 500). Time spent in the search itself is not counted, so the real wait can
-// be somewhat longer than ms.
-HWND bench_wait_process_window(DWORD pid, const char* cls, const char* title, int ms) {
-  for (int t = 0;; t += 20) {
+// Each round asks whether the wait is over before it searches, so one more search follows the
+// limit: a window that came during the last sleep is still found, and ms = 0 looks once. process
+// is the handle of pid, or null when there is none; then its end goes unnoticed and the wait lasts
+// the full ms.
+static HWND wait_window(DWORD pid, HANDLE process, const char* cls, const char* title, int ms) {
+  BenchWait wait(ms, process);
+  for (;;) {
+    bool last = wait.over();
     Found f = {pid, cls, title, nullptr};
     EnumWindows(find_proc, (LPARAM)&f);
-    if (f.wnd || t >= ms) return f.wnd;
+    if (f.wnd || last) return f.wnd;
     Sleep(20);
   }
+}
+
+HWND bench_wait_window(Bench* b, const char* cls, const char* title, int ms) {
+  return wait_window(b->pi.dwProcessId, b->pi.hProcess, cls, title, ms);
+}
+
+// The process is opened only to notice its end. A failure to open it is no proof that it has gone,
+// so the search goes on without the handle.
+HWND bench_wait_process_window(DWORD pid, const char* cls, const char* title, int ms) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  HWND wnd = wait_window(pid, process, cls, title, ms);
+  if (process) CloseHandle(process);
+  return wnd;
 }
 
 // Opened in binary mode so that the \r\n in the texts reaches the disk unchanged; text mode would
@@ -187,7 +228,7 @@
   }
   b->wnd = bench_wait_window(b, "PALDEX", nullptr, BENCH_PATIENCE_MS);
   if (!b->wnd) {
-    printf("bench: the main window never appeared\n");
+    report_failed_wait(b, "the main window never appeared");
     bench_kill(b);
     return false;
   }
@@ -253,19 +294,24 @@
   return b->sequence;
 }
 
-// Reads the file again every 2 ms until the answer is complete. Unlike the window waits, ms = 0
-// doesn't look at all.
+// Reads the file again after every 2 ms of sleep until the answer is complete, the time is up or
+// the program has ended. Unlike the window waits, ms = 0 doesn't look at all.
 bool bench_probe_wait(Bench* b, int sequence, BenchProbe* out, int ms) {
-  for (int t = 0; t < ms; t += 2) {
+  if (ms <= 0) return false;
+  BenchWait wait(ms, b->pi.hProcess);
+  for (;;) {
+    // Asked before the file is read: a program may write its answer and end between two rounds,
+    // and that answer still counts.
+    bool last = wait.over();
     if (parse_probe(b->probe_path, sequence, out)) return true;
+    if (last) return false;
     Sleep(2);
   }
-  return false;
 }
 
 static bool probe_once(Bench* b, BenchProbe* out) {
   if (bench_probe_wait(b, bench_probe_post(b), out, BENCH_PATIENCE_MS)) return true;
-  printf("bench: the probe did not answer\n");
+  report_failed_wait(b, "the probe did not answer");
   return false;
 }
 
@@ -386,7 +432,9 @@
 // after ms.
 bool bench_answer(HWND dlg, int button, int ms) {
   PostMessageA(dlg, WM_COMMAND, (WPARAM)button, 0);
-  for (int t = 0; t < ms && IsWindow(dlg); t += 20) Sleep(20);
+  // No process to watch: a dialog goes together with its program, which ends the loop as well.
+  BenchWait wait(ms, nullptr);
+  while (IsWindow(dlg) && !wait.over()) Sleep(20);
   return !IsWindow(dlg);
 }
 
@@ -402,16 +450,20 @@
 // Posts the close request and returns at once; true means a window was found, not that it has
 // gone.
 bool bench_close_window_of_class(const char* cls, int ms) {
-  for (int t = 0; t <= ms; t += 50) {
+  // The window may belong to any process, so only the time limits the wait. As in wait_window, one
+  // more search follows the limit.
+  BenchWait wait(ms, nullptr);
+  for (;;) {
+    bool last = wait.over();
     Found f = {0, cls, nullptr, nullptr};
     EnumWindows(find_class, (LPARAM)&f);
     if (f.wnd) {
       PostMessageA(f.wnd, WM_CLOSE, 0, 0);
       return true;
     }
+    if (last) return false;
     Sleep(50);
   }
-  return false;
 }
 
 // Stores the first visible child of class "Edit" through param. EnumChildWindows also visits
@@ -432,12 +484,13 @@
   HWND edit = nullptr;
   // The dialog can be visible before its controls are, hence a second wait. The dialog, the field
   // and the closing may take up to ms each.
-  for (int t = 0; t < ms && !edit; t += 50) {
+  BenchWait wait(ms, b->pi.hProcess);
+  while (!edit && !wait.over()) {
     EnumChildWindows(dlg, find_edit, (LPARAM)&edit);
     if (!edit) Sleep(50);
   }
   if (!edit) {
-    printf("bench: the open dialog has no file name field\n");
+    report_failed_wait(b, "the open dialog has no file name field");
     return false;
   }
   // The dialog wants a drive path ("Z:\\..."), not the Unix form the scratch folder may have.
